The four fixture levels spell every gap position several times: as the end of one wall, as the start of the next and again in the solution line that closes it. The line count is a separate number as well. If someone moves a gap and misses one of these, the level is no longer sound, and checker tests fail for a reason unrelated to the checker. Each gap position should be stated once per level, with walls, solution and line count agreeing by construction. A gap that does not fit its wall should be refused. The resulting levels must stay exactly as they are.

The constructor describes each level through LevelRecord, which takes the line count, the units, the walls and the solution as independent arguments. Nothing relates the last two to each other or to the count. The comment above a_2 states the rule that each solution line closes a gap from wall end to wall end, but only the person typing the coordinates enforces it.

The duplication is easy to see in a_2. Its walls on row 20 run from 0 to 7, from 13 to 20 and from 26 to 33, and its solution lines run from 7 to 13 and from 20 to 26. Each of the four inner columns therefore appears once in a wall and once in a solution line. The 2 passed as lineCount is the number of gaps again, written a third way.

Suppose I want the first gap of a_2 to end at 14. Today I have to change the start of the second wall and the end of the first solution line. If I change only the wall, the solution still stops at 13 and leaves the row open from 13 to 14. The fixture builds without complaint, and the mistake probably surfaces much later, in a checker or solver test that expects a sound level.

The walls all follow one pattern: a straight run along a row or a column, interrupted by zero or more gaps. The barrier on row 22 in b_tutor is such a run, and so is its wall on column 17, which goes from 0 to 21 with a hole from 6 to 14. Even the post in b_2 fits, as a run on column 16 from 6 to 21 with no gap. So I describe a level by its runs and gaps, and derive both the walls and the solution lines from that.

I put this in a small Layout struct with a Row and a Column function that share one loop. The loop remembers where the current wall began, and at each gap it emits the wall up to the gap and the solution line across it. After the last gap it emits the remaining wall. Row and Column differ only in how they turn two positions into a Segment, so a short lambda carries that difference and the arithmetic exists once.

One alternative is to keep the literal segments and check after construction that the solution matches the walls. That would catch the mistake, but every position would still be typed twice, and the check would have to rediscover which wall ends face each other. A helper for the horizontal barrier alone is simpler, yet it would leave the hole in column 17 of b_tutor written out by hand, and that hole needs the same agreement as the others.

The order of the output matters as much as the values. The checker tests replace entries by index, for example the first obstacle of a_2 and the third obstacle of b_2, so the arrays must keep their present order. Layout appends walls in the order of the calls and, within a run, from its start to its end. For b_tutor the row comes first and the column second, so the line on row 22 stays the first solution line and the one on column 17 the second, which is what the comment about the hidden zombie relies on.

For a_2, the new description is a row at 20 from 0 to 33 with gaps 7 to 13 and 20 to 26. The loop first emits the wall 0 to 7 and the line 7 to 13, then the wall 13 to 20 and the line 20 to 26, and finally the wall 26 to 33. These are the same three walls and two lines as today, in the same order. In b_2, the row gives two walls and one line, and the post adds the wall from (16, 6) to (16, 21) as the third obstacle, with no line.

LineCount can come from the size of the solution, because in all four levels the two already agree: 1 for a_tutor, 2 for a_2, 2 for b_tutor and 1 for b_2. I cast the size to int so that the JSON value remains a signed integer, as it is with the current int parameter. A test that wants a wrong count can still overwrite the field after construction, since the documents remain plain JSON.

Deriving segments from gaps brings one new way to go wrong, namely a gap that is reversed, out of order or flush with an end of its run. Such a gap would yield a backward or zero-length segment. The loop therefore throws std::invalid_argument unless the gap starts beyond the current wall start, ends beyond its own start and ends before the run does. A gap typed as 13 to 7 on row 20 fails with "fixture gap 13 to 7 does not lie between two walls", whereas a reversed segment is accepted silently today. All gaps in the four levels satisfy the condition.

Single-element lists need care here, because the comment above the constructor warns that clang and GCC treat a braced JSON list of one value differently. Layout avoids the question by starting both lists as Json::array() and appending to them, so one solution line still gives a list of one. The braces around the gaps are harmless, since they initialise a std::vector of Gap and not a JSON value. The hidden units keep their explicit Json::array, so the warning still applies and only needs a remark about the derived lists.

The existing checker and tool tests are the right safety net, because the documents they read should be identical. A test pinning this down directly would compare the Obstacles, RightSolution and LineCount of all four levels with their present values, including the order, with b_tutor as the most telling case because it mixes a row and a column. The agreement holds only for what the constructor builds: a test that replaces a wall through Level() still leaves the solution alone, and those tests want exactly that. I say so in the opening comment.

@@ -3,6 +3,8 @@
  * level tool to read. The constructor fills three documents, which a test may then change directly
  * or through Level(). Write() dumps them as they stand at that moment and Load() writes before it
  * reads, so a change made after Write() reaches the files only with the next Write() or Load().
+ * The constructor derives the walls, the solution and the line count of a level from the same gaps;
+ * a test that changes one of them afterwards leaves the others as they are.
  */
 #include "LevelFixture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace LevelToolTest {
 
@@ -19,11 +22,54 @@
 
 namespace {
 
-Json LevelRecord(const std::string& id, int lineCount, Json units, Json walls, Json solution)
+// An opening in a wall, given by the positions of the two wall ends beside it.
+struct Gap {
+    int from;
+    int to;
+};
+
+// The walls of a level and the lines that solve it. Both come from the same gaps, so each solution
+// line reaches from wall end to wall end. Walls and lines are listed in the order of the calls.
+struct Layout {
+    Json walls = Json::array();
+    Json solution = Json::array();
+
+    Layout& Row(int y, int startX, int endX, const std::vector<Gap>& gaps = {})
+    {
+        return Run(startX, endX, gaps, [y](int from, int to) { return Segment(from, y, to, y); });
+    }
+
+    Layout& Column(int x, int startY, int endY, const std::vector<Gap>& gaps = {})
+    {
+        return Run(startY, endY, gaps, [x](int from, int to) { return Segment(x, from, x, to); });
+    }
+
+private:
+    // The gaps go from start to end, and each has to leave some wall on both of its sides.
+    template <class MakeSegment>
+    Layout& Run(int start, int end, const std::vector<Gap>& gaps, MakeSegment segment)
+    {
+        int wallStart = start;
+        for (const Gap& gap : gaps) {
+            if (gap.from <= wallStart || gap.to <= gap.from || gap.to >= end) {
+                throw std::invalid_argument("fixture gap " + std::to_string(gap.from) + " to " +
+                                            std::to_string(gap.to) + " does not lie between two walls");
+            }
+            walls.push_back(segment(wallStart, gap.from));
+            solution.push_back(segment(gap.from, gap.to));
+            wallStart = gap.to;
+        }
+        walls.push_back(segment(wallStart, end));
+        return *this;
+    }
+};
+
+Json LevelRecord(const std::string& id, Json units, const Layout& layout)
 {
+    const int lineCount = static_cast<int>(layout.solution.size());
     return Json{{"Id", id},           {"LevelDifficulty", 1},      {"DisableUnitRandomRotation", true},
-                {"LineCount", lineCount}, {"Units", std::move(units)}, {"Obstacles", std::move(walls)},
-                {"RightSolution", std::move(solution)}};
+                {"LineCount", lineCount}, {"Units", std::move(units)}, {"Obstacles", layout.walls},
+                {"RightSolution", layout.solution}};
 }
 
 Json Chapter(const std::string& id, const std::string& skin, Json levelIds)
@@ -50,31 +96,26 @@
 } // namespace
 
 // A list of one value is spelled Json::array: as a braced list of one, clang copies the value where GCC
-// makes a list of it.
+// makes a list of it. Layout starts its lists as arrays, so a single wall or line needs no such care.
 LevelFixture::LevelFixture()
 {
     Json list = Json::array();
-    list.push_back(LevelRecord("a_tutor", 1, {Unit(true, 16, 31), Unit(false, 16, 9)},
-                               {Segment(0, 20, 12, 20), Segment(21, 20, 33, 20)},
-                               Json::array({Segment(12, 20, 21, 20)})));
-    // Row 20 is open from 7 to 13 and from 20 to 26; each solution line closes one of these gaps
-    // from wall end to wall end.
-    list.push_back(LevelRecord("a_2", 2, {Unit(true, 16, 32), Unit(false, 6, 8), Unit(false, 27, 8)},
-                               {Segment(0, 20, 7, 20), Segment(13, 20, 20, 20), Segment(26, 20, 33, 20)},
-                               {Segment(7, 20, 13, 20), Segment(20, 20, 26, 20)}));
-    Json bushTutorial = LevelRecord(
-        "b_tutor", 2, {Unit(true, 16, 32), Unit(false, 9, 12)},
-        {Segment(0, 22, 12, 22), Segment(21, 22, 33, 22), Segment(17, 0, 17, 6), Segment(17, 14, 17, 21)},
-        {Segment(12, 22, 21, 22), Segment(17, 6, 17, 14)});
+    list.push_back(LevelRecord("a_tutor", {Unit(true, 16, 31), Unit(false, 16, 9)},
+                               Layout().Row(20, 0, 33, {{12, 21}})));
+    list.push_back(LevelRecord("a_2", {Unit(true, 16, 32), Unit(false, 6, 8), Unit(false, 27, 8)},
+                               Layout().Row(20, 0, 33, {{7, 13}, {20, 26}})));
+    // The row comes before the column, so the line that shuts the row is the first of the solution.
+    Json bushTutorial = LevelRecord("b_tutor", {Unit(true, 16, 32), Unit(false, 9, 12)},
+                                    Layout().Row(22, 0, 33, {{12, 21}}).Column(17, 0, 21, {{6, 14}}));
     // The hidden zombie stands right of the wall on column 17 and the human left of it. With row
     // 22 shut, the hole from 6 to 14 in that wall is its way in, which the second solution line
     // closes.
     bushTutorial["UnitsInBushsFeatureConfig"] =
         Json{{"HiddenUnits", Json::array({Unit(true, 26, 10)})}, {"UncoverLineNum", 1}};
     list.push_back(bushTutorial);
-    list.push_back(LevelRecord("b_2", 1, {Unit(true, 16, 32), Unit(false, 8, 12), Unit(false, 25, 12)},
-                               {Segment(0, 22, 12, 22), Segment(21, 22, 33, 22), Segment(16, 6, 16, 21)},
-                               Json::array({Segment(12, 22, 21, 22)})));
+    // The post on column 16 has no gap and so adds no solution line.
+    list.push_back(LevelRecord("b_2", {Unit(true, 16, 32), Unit(false, 8, 12), Unit(false, 25, 12)},
+                               Layout().Row(22, 0, 33, {{12, 21}}).Column(16, 6, 21)));
     levels = Json{{"Levels", list}};
     chapters = Json{{"IntroTutorialLevelId", "a_tutor"},
                     {"BushTutorialLevelId", "b_tutor"},
